The tests for the script text commands mostly run each command alone in a fresh session, so little shows that one command leaves the next undisturbed. Real screens put several in a row. Please cover such scripts: ti, tl and te following each other with their own justification, te switching between a loaded font and DEFAULT or using the same loaded font again, a font that cannot be loaded coming after one that was, and ROM text and a point drawn after stroke text in another colour. Whole frames should be compared, as today. The existing checks must stay.

The gap is in what the scripts contain. The text commands share state in the session: a justification, a current font and a drawing colour. A test that runs one command in a new session shows what the command does from a clean start. It cannot show whether the command sets up everything it needs or merely benefits from the defaults. A mistake there would appear on a screen with several texts, which is the ordinary case.

The first obstacle is the helper. RomReference takes one xj and one yj, calls SetJustify once before its loop, and then draws every text with that setting. A reference frame for a script that mixes ti and te therefore cannot be built with it, because ti needs (0, 0) and te needs (-1, 1). Two reference frames could be merged pixel by pixel, but that adds code to the tests where one loop would do.

I prefer to let each text carry its own justification. A small struct, RomText, holds xj, yj, x, y and the string, and an overload of RomReference calls SetJustify inside the loop. The four-argument form stays, and it builds a list of RomText and passes it on. The calls that exist compile as they are and get the same frame, since repeating the same SetJustify before each text changes nothing about where that text goes.

For the justification test I want each of ti, tl and te to come directly after each of the other two. That is six ordered pairs, and the seven letters "ileliei" contain them all: i to l, l to e, e to l, l to i, i to e and e to i. Generating the script and the reference list in one loop keeps the two in step. The rows start at y 20 and go down by 40, so the last one is at 260 and no two texts touch.

A concrete case is the second command, "tl300 60 DEFAULT" with "Hello". The characters are 8 pixels wide in mode 16, so the text is 40 wide and should start at x 300. If the command kept the centring of the ti before it, the text would start at x 280 and the frame would differ. The tests as they stand have no script with that pair, so such a fault would go unnoticed.

Fonts need a different kind of reference, because RomReference draws ROM text only. The glyphs of the loaded test font are solid blocks, however, and te places the top lit row of "A" on the line's y. I can therefore add a block 9 wide and 8 high to the expected frame by hand. This keeps the expectation independent of the font add-on, whereas drawing it through FontDrawText would put the same code on both sides of the comparison.

The most interesting font case is the same loaded font in two commands in a row. The check at the end of the spacing test says that CurrentFont is still "YY" after the command while FontLoaded is false. A comparison of names alone would then conclude at the second command that nothing has to be loaded, and "A" would come out in the built-in font or not at all. The new script has te with YY twice in succession for exactly this reason, then DEFAULT, YY and DEFAULT again.

With these values the first te starts at (20, 40). Its two lines of "A" should fill x 20 to 28, on rows 40 to 47 and again on rows 55 to 62, because "Yy" is 15 high. The second te should give the same two blocks from x 120. The DEFAULT columns at x 220 and x 420 must step by display.LineHeight, which the test reads from the session. Should that height ever be 15 too, the step would no longer separate the fonts, but the glyph shapes still would.

The fallback loop gets the same treatment. At present it runs each bad name as the only command, so no loaded font has been in use when the load fails. I add a second session to each pass, in which te first draws "A" in the font called default and ti then names the bad font. The frame must hold the block at (20, 200) and "Hello" in ROM text centred on (100, 50), and CurrentFont must be "DEFAULT". A failed load that left the earlier font active would leave "Hello" blank there, as that font has lit glyphs only for "A" and "B".

That case uses the default font because default.GLY is in the directory already: the second half of the same test loads it by its lower-case name. Its "A" is the same solid glyph as the one in the YY font, so a single helper, AddSolidA, serves both tests.

Stroke text has its own colour argument. The check just before my new test expects GfxGetColor to be 15 after stroke commands and calls that "back to the script's colour". Those commands also draw in 15, so the check holds even if nothing is put back. I leave it in place and add a test whose stroke text is in 14, followed by a P command and a ti, once with plain f and once with fB.

In that test the stroke pixels are read from the frame itself with LitPixels(*s, 14), and they must not be empty. Their shape is not the question here. Everything else in the frame must be the ROM text and the point at (300, 300), all in 15. If the colour leaked, the point and "Hello" would be 14. They would then count as stroke pixels, but the reference would still have 15 wherever it is lit and, since the 14 pixels overwrite it, the frames could match. The separate GfxGetColor check and an explicit check of the point at (300, 300) close that hole.

The YY font is now needed in a third test, so its glyph table moves into one function, YyFont, and the two tests that spelled it out call that instead. The three glyphs and the size bytes 2 and 16 are the same as before, so those tests write the same file. The remark about the 15 pixel height and the blank rows is worth keeping beside the table, and the spacing test keeps the sentence about where the lines stand.

All of this expects behaviour that the present checks and comments already describe for single commands, carried over to scripts with several. The program's own sources should need no change. The assumption I rely on most is that a released font is loaded again when the next command names it. That is probably so, because screens with several lines in one font would be broken otherwise, and it is the first thing to look at when the new tests run.

@@ -11,20 +11,48 @@
 namespace talpa::test {
 namespace {
 
+// The font of the line height tests: "Yy" is 15 high, and "A" is 9 wide with 8 lit rows above 2
+// blank ones.
+std::string YyFont() {
+  return MakeGly(
+      2, 16, {{'A', SolidGlyph(9, 10, 2)}, {'Y', SolidGlyph(8, 13)}, {'y', SolidGlyph(8, 15)}});
+}
+
+// Adds the "A" of the test fonts to a frame 640 pixels wide, in colour 15 and with its top left
+// pixel at (x, y), where te draws it.
+void AddSolidA(std::vector<uint8_t>& frame, int x, int y) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 9; ++c) frame[static_cast<std::size_t>((y + r) * 640 + x + c)] = 15;
+}
+
 // Checks script text by comparing whole frames. RomReference builds a second session in the given
-// mode, sets the justification and colour 15, and draws each text with its own GfxMoveTo and
-// GfxText, so an equal frame also proves that the command under test drew nothing extra.
+// mode, sets colour 15, and draws each text with its justification and its own GfxMoveTo and
+// GfxText, so an equal frame also proves that the commands under test drew nothing extra.
 class TextCommandTest : public ScriptDirTest {
  protected:
-  // The frame of the same text drawn by the kit directly.
+  // One text of a reference frame: its justification and the point it is drawn at.
+  struct RomText {
+    int xj, yj;
+    int x, y;
+    std::string text;
+  };
+
+  // The frame of texts that share one justification.
   std::vector<uint8_t> RomReference(int mode, int xj, int yj,
                                     const std::vector<std::tuple<int, int, std::string>>& texts) {
+    std::vector<RomText> each;
+    for (const auto& [x, y, t] : texts) each.push_back({xj, yj, x, y, t});
+    return RomReference(mode, each);
+  }
+
+  // The frame of the same texts drawn by the kit directly, each with its own justification.
+  std::vector<uint8_t> RomReference(int mode, const std::vector<RomText>& texts) {
     auto ref = NewSession(mode);
-    SetJustify(*ref, xj, yj);
     GfxSetColor(ref->gfx, 15);
-    for (const auto& [x, y, t] : texts) {
-      GfxMoveTo(ref->gfx, x, y);
-      GfxText(ref->gfx, t, static_cast<int>(t.size()));
+    for (const RomText& t : texts) {
+      SetJustify(*ref, t.xj, t.yj);
+      GfxMoveTo(ref->gfx, t.x, t.y);
+      GfxText(ref->gfx, t.text, static_cast<int>(t.text.size()));
     }
     // The frame is copied out here, because the reference session is destroyed on return.
     return ref->platform.video.pixels;
@@ -58,6 +86,23 @@
   EXPECT_LE(b.min_x, 101);
 }
 
+TEST_F(TextCommandTest, EachTCommandSetsItsOwnJustification) {
+  // In this order each of ti, tl and te comes directly after each of the other two.
+  const std::string order = "ileliei";
+  std::string script;
+  std::vector<RomText> texts;
+  int y = 20;
+  for (const char letter : order) {
+    script += std::string("t") + letter + "300 " + std::to_string(y) + " DEFAULT\r\nHello\r\n";
+    if (letter == 'e') script += "~\r\n";
+    texts.push_back({letter == 'i' ? 0 : -1, letter == 'e' ? 1 : 0, 300, y, "Hello"});
+    y += 40;
+  }
+  auto s = NewSession();
+  Run(*s, script);
+  EXPECT_EQ(s->platform.video.pixels, RomReference(16, texts));
+}
+
 TEST_F(TextCommandTest, TeWritesLinesUntilTildeAndGoesOn) {
   auto s = NewSession();
   Run(*s, "te20 30 DEFAULT\r\nOne\r\nTwo\r\nThree\r\n~\r\nP300 300\r\n");
@@ -71,12 +116,8 @@
 }
 
 TEST_F(TextCommandTest, TeSpacesLinesByTheLoadedFontsHeight) {
-  // "Yy" is 15 high, so the lines stand 15 apart; each "A" has its top row
-  // (8 lit rows above 2 blank ones) on its line's y.
-  WriteFile(
-      "YY.GLY",
-      MakeGly(2, 16,
-              {{'A', SolidGlyph(9, 10, 2)}, {'Y', SolidGlyph(8, 13)}, {'y', SolidGlyph(8, 15)}}));
+  // "Yy" is 15 high, so the lines stand 15 apart; each "A" has its top row on its line's y.
+  WriteFile("YY.GLY", YyFont());
   auto s = NewSession();
   Run(*s, "te20 40 YY\r\nA\r\nA\r\nA\r\n~\r\nP300 300\r\n");
   // The pixel at (300, 300) comes from the P command after "~". The text adds three blocks of 9 x
@@ -90,6 +131,29 @@
   // been released.
   EXPECT_EQ(s->drawing.CurrentFont, "YY");
   EXPECT_FALSE(s->drawing.FontLoaded);
+}
+
+TEST_F(TextCommandTest, EachTeUsesTheFontItNames) {
+  WriteFile("YY.GLY", YyFont());
+  const std::string loaded = " 40 YY\r\nA\r\nA\r\n~\r\n";
+  const std::string built_in = " 40 DEFAULT\r\nOne\r\nTwo\r\n~\r\n";
+  auto s = NewSession();
+  // When the second command starts, CurrentFont says YY already but the glyphs have been released,
+  // so the font has to be loaded again.
+  Run(*s, "te20" + loaded + "te120" + loaded + "te220" + built_in + "te320" + loaded + "te420" +
+              built_in);
+  const int h = s->display.LineHeight;
+  auto expected = RomReference(
+      16, -1, 1,
+      {{220, 40, "One"}, {220, 40 + h, "Two"}, {420, 40, "One"}, {420, 40 + h, "Two"}});
+  for (const int x : {20, 120, 320}) {
+    AddSolidA(expected, x, 40);
+    AddSolidA(expected, x, 55);
+  }
+  EXPECT_EQ(s->platform.video.pixels, expected);
+  EXPECT_EQ(s->drawing.CurrentFont, "DEFAULT");
+  EXPECT_FALSE(s->drawing.FontLoaded);
+  EXPECT_EQ(s->gfx.fonts.current, 0);
 }
 
 TEST_F(TextCommandTest, TeWithoutTildeEndsWithTheScript) {
@@ -115,6 +179,15 @@
     EXPECT_EQ(s->platform.video.pixels, RomReference(16, 0, 0, {{100, 50, "Hello"}})) << name;
     EXPECT_EQ(s->drawing.CurrentFont, "DEFAULT") << name;
     EXPECT_FALSE(s->drawing.FontLoaded) << name;
+
+    // After a command with a loaded font, the fallback must not keep that font in use.
+    auto after = NewSession();
+    Run(*after, std::string("te20 200 default\r\nA\r\n~\r\nti100 50 ") + name + "\r\nHello\r\n");
+    auto expected = RomReference(16, 0, 0, {{100, 50, "Hello"}});
+    AddSolidA(expected, 20, 200);
+    EXPECT_EQ(after->platform.video.pixels, expected) << name;
+    EXPECT_EQ(after->drawing.CurrentFont, "DEFAULT") << name;
+    EXPECT_FALSE(after->drawing.FontLoaded) << name;
   }
   auto s = NewSession();
   // Only the upper-case name means the built-in font, so the lower-case one loads default.GLY from
@@ -129,9 +202,7 @@
 }
 
 TEST_F(TextCommandTest, LineHeightFollowsTheFont) {
-  std::map<char, GlyGlyph> glyphs{
-      {'A', SolidGlyph(9, 10, 2)}, {'Y', SolidGlyph(8, 13)}, {'y', SolidGlyph(8, 15)}};
-  WriteFile("YY.GLY", MakeGly(2, 16, glyphs));
+  WriteFile("YY.GLY", YyFont());
   auto s = NewSession();
   // DrawText is called for its font name: YY has to be in use for both measurements that follow,
   // and ReleaseFont lets it go before DEFAULT is chosen.
@@ -241,6 +312,26 @@
   EXPECT_EQ(GfxGetColor(after->gfx), 15);  // back to the script's colour
 }
 
+TEST_F(TextCommandTest, StrokeColourEndsWithTheCommand) {
+  // The bold test above draws in 15, which is the script's colour as well. Only another colour
+  // shows that the script's colour comes back.
+  for (const bool bold : {false, true}) {
+    auto s = NewSession();
+    Run(*s, std::string(bold ? "fB" : "f ") +
+                "40 20 0 200 100 14 AB\r\nP300 300\r\nti100 200 DEFAULT\r\nHello\r\n");
+    const PixelSet stroke = LitPixels(*s, 14);
+    ASSERT_FALSE(stroke.empty()) << bold;
+    EXPECT_EQ(s->platform.video.pixels[300 * 640 + 300], 15) << bold;
+    EXPECT_EQ(GfxGetColor(s->gfx), 15) << bold;
+    // The stroke pixels are taken from the frame itself, as their shape is not checked here. The
+    // rest of the frame must be the point and the ROM text.
+    auto expected = RomReference(16, 0, 0, {{100, 200, "Hello"}});
+    expected[300 * 640 + 300] = 15;
+    for (const auto& [x, y] : stroke) expected[static_cast<std::size_t>(y * 640 + x)] = 14;
+    EXPECT_EQ(s->platform.video.pixels, expected) << bold;
+  }
+}
+
 TEST_F(TextCommandTest, StrokeSizeAndRatioOfZeroKeepThePreviousOnes) {
   auto s = NewSession();
   // The second command gives 0 for size and ratio and differs otherwise only in x, 400 against
